Reading a library from a web address gives up on the first failure, even one that would likely be gone a moment later: a server answering 502, 503 or 504 while it restarts, or a connection that breaks after the request went out. The program then gets error 300 for a library that is there. Such a read should be tried again a few times, with short pauses, before it fails. The configured time limit must still cover the read as a whole, pauses included. Other failures, such as a 404, a refused connection or a failed verification, should be reported at once, as now.

ReadUrl sets its options on one easy handle, calls easy_perform once and turns the resulting CURLcode into success or failure. Success is CURLE_OK, or CURLE_WRITE_ERROR when body.full says that the transfer was stopped on purpose. Every other code is a failure, and the interface describes a single error for all of them, 300.

The single attempt is the weakness. A 404 and a 503 both arrive as CURLE_HTTP_RETURNED_ERROR, because CURLOPT_FAILONERROR is set, and both end the read. Yet a 404 says that the library is not there, while a 503 usually says that the server cannot answer at the moment. A connection that drops halfway through the body is likewise no statement about the library. The program that wanted the library cannot tell these cases apart from the 300 it receives, so the decision has to be made here, where the CURLcode is still known.

First I need to decide which failures are worth another attempt. I take CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which generally mean that a connection broke after it had been made. For CURLE_HTTP_RETURNED_ERROR I ask the handle for CURLINFO_RESPONSE_CODE and accept 502, 503 and 504. A 500 stays final, since it more often reports a fault in the server's own code that will still be there half a second later.

I deliberately leave out connection and name lookup failures. A server in the middle of a restart may refuse connections too, so there is a case for including them. But a machine without a network fails in just that way, and ReadUrl is also called without a buffer merely to test whether a body can be had. Adding pauses to each such test would make an offline program noticeably slower. Failed verification, a body over the size limit and an expired timeout also stay final, because repeating them would give the same answer or use time that has already run out.

The status needs curl_easy_getinfo, which this code does not load yet. The library is opened with dlopen, so the function has to be fetched by name and given a pointer member like the others. If it were missing, the found flag would turn false and the library would count as not loaded. That is acceptable, because curl_easy_getinfo is as basic a part of the libcurl interface as curl_easy_setopt.

The time limit needs the most care. timeout_seconds is documented as the limit of the whole transfer, and CURLOPT_TIMEOUT applies to each call of easy_perform. Simply calling it three times could therefore take three times 30 seconds with the default limits. I note the start time on steady_clock, and before another attempt I subtract the time spent and the coming pause from the limit. What remains is set with CURLOPT_TIMEOUT_MS, which replaces the earlier value in seconds.

Take the default of 30 seconds and a connection that breaks after 12000 ms. The first pause is 250 ms, so the second attempt gets 30000 - 12000 - 250 = 17750 ms. If the connection breaks after 29900 ms instead, the result is -150, so no second attempt is made and the failure is returned immediately, without sleeping. The comparison has to reject 0 as well as negative values, because libcurl reads a timeout of 0 as no timeout at all.

For the same reason, a caller who passes timeout_seconds as 0 has no overall limit today, and that should remain so. In that case I skip the calculation and leave the option alone, and the number of attempts is then what bounds the repetition. CURLOPT_CONNECTTIMEOUT can keep its value for later attempts, since the overall timeout still applies while connecting.

The other state that carries over is Body. It counts stored and received, and both would still hold the numbers of the broken attempt. Suppose a body of 100 bytes breaks off after 40. Today the read ends there with CURLE_PARTIAL_FILE and fails. If I repeated it without a reset, stored would start at 40, the second copy would land behind the first fragment, and the size would come out as 140 given enough room. So Body gets a Restart function that clears stored, received and full, and with it the same input gives 100 bytes from the front of the buffer.

The buffer itself is not cleared between attempts. If a later attempt delivers a shorter body than the fragment before it, bytes from the fragment remain behind the reported size. A caller that respects size does not notice this, and the 300 path can already leave a partly written buffer today, so I do not think clearing up to capacity bytes is worth it.

As a second example, take a server that answers 503 once and then delivers a ten-byte library into a large enough buffer. Under the present code, rc is CURLE_HTTP_RETURNED_ERROR, ok is false and the read fails. With the new behaviour, the status 503 leads to a pause of 250 ms, the second easy_perform returns CURLE_OK, and the caller gets success with a size of 10. A server that answers 503 every time is asked three times, with pauses of 250 and 500 ms, and then gives the same failure as now, roughly 750 ms later plus the time of the two extra requests.

Another way would be to put the repetition around ReadUrl in its caller. That caller only has the 300, so it would repeat missing files as well, and it would have to open the library and build all options anew each time. A loop inside this function can reuse the configured handle, as libcurl allows a handle to be performed repeatedly. Each attempt then starts again from the configured address, even if the previous one had followed a redirect. I put the loop into a Perform helper, so that ReadUrl still has one rc to judge and one place where the handle and the headers are freed.

Deliberate stops must not be mistaken for failures. When the buffer is full, easy_perform returns CURLE_WRITE_ERROR, which is not among the codes that lead to another attempt, so it leaves the loop at once and the existing test of body.full handles it. The read without a buffer ends the same way. An ordinary CURLE_OK also falls into the default branch, so a read that succeeds at first costs only a look at the clock.

Tests should pin down a server that answers 503 once and then serves the file, and one that cuts the first body short, checking both the content and the size. A server that always answers 503 should give 300 after exactly three requests, and a 404 should give 300 after one. One more test should set a limit of one second against a server that stalls for most of that time before dropping the connection, and check that the read ends close to that limit. It needs some tolerance, since sleep_for may sleep slightly longer than asked.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 #include <type_traits>
 
 #include "engine/core/error_codes.h"
@@ -12,7 +14,12 @@
 namespace kvx {
 namespace {
 
-// What the transfer has put into the caller's buffer so far.
+// How often a read is attempted in all when its failures may pass, and the
+// pause before the second attempt; the pause before the third is twice that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// What the current attempt has put into the caller's buffer so far.
 struct Body {
   char* buffer;
   int64_t capacity;
@@ -20,6 +27,14 @@
   int64_t received = 0;
   int64_t max_bytes;
   bool full = false;  // stopped because the buffer had no more room
+
+  // Forgets what a broken attempt delivered: the next one sends the body
+  // from its first byte again.
+  void Restart() {
+    stored = 0;
+    received = 0;
+    full = false;
+  }
 };
 
 size_t TakeBytes(char* data, size_t size, size_t count, void* argument) {
@@ -59,6 +74,7 @@
     get(&easy_init, "curl_easy_init");
     get(&easy_setopt, "curl_easy_setopt");
     get(&easy_perform, "curl_easy_perform");
+    get(&easy_getinfo, "curl_easy_getinfo");
     get(&easy_cleanup, "curl_easy_cleanup");
     get(&slist_append, "curl_slist_append");
     get(&slist_free_all, "curl_slist_free_all");
@@ -77,6 +93,7 @@
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*easy_perform)(CURL*) = nullptr;
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
@@ -84,6 +101,50 @@
  private:
   void* handle_;
 };
+
+// Whether the attempt that ended with rc may go better when made again: the
+// connection broke after it was made, or the server is unavailable for now.
+// A server that cannot be reached at all is not tried again, so that a
+// machine without a network gets its answer at once.
+bool MayPass(const Curl& lib, CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      if (lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes the transfer set up in curl, again after a failure that may pass.
+// All attempts and the pauses between them share the one time limit; 0 is no
+// limit, as for libcurl. Returns the result of the last attempt.
+CURLcode Perform(const Curl& lib, CURL* curl, Body* body, long timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = lib.easy_perform(curl);
+  for (int attempt = 1; attempt < kMaxAttempts && MayPass(lib, curl, rc); ++attempt) {
+    const std::chrono::milliseconds pause = kRetryPause * attempt;
+    if (timeout_seconds > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const int64_t left =
+          static_cast<int64_t>(timeout_seconds) * 1000 - spent.count() - pause.count();
+      if (left <= 0) break;  // no time for another attempt
+      if (lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK) break;
+    }
+    std::this_thread::sleep_for(pause);
+    body->Restart();
+    rc = lib.easy_perform(curl);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -109,6 +170,7 @@
   option(lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
   option(lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
   if (ca_file != nullptr && ca_file[0] != 0) option(lib.easy_setopt(curl, CURLOPT_CAINFO, ca_file));
+  // For the first attempt; Perform gives later ones what is left of it.
   option(lib.easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeout_seconds));
   option(lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.timeout_seconds));
   option(lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
@@ -120,7 +182,8 @@
     option(lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes)));
   option(lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TakeBytes));
   option(lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body));
-  const CURLcode rc = set ? lib.easy_perform(curl) : CURLE_FAILED_INIT;
+  const CURLcode rc =
+      set ? Perform(lib, curl, &body, limits.timeout_seconds) : CURLE_FAILED_INIT;
   lib.easy_cleanup(curl);
   lib.slist_free_all(headers);
   const bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.full);
